Setup takes `--no-shortcuts` and `--no-launch` as separate options, but no test runs it with `--no-shortcuts` alone. If declining the shortcuts also stopped the installed launcher from starting, or if entries were written anyway once it starts, the suite would stay green. Please cover that combination, on the dev channel: setup succeeds, the installed launcher runs the dev server from its version folder just as the existing live start does, and no desktop entry appears below the home folder. The existing live start test must keep all its checks.

The two options describe independent choices: whether setup writes desktop entries, and whether it starts the installed launcher at the end. The start test passes no arguments and answers the prompt with an empty line, so it sees both things happen. The shortcut test passes `--no-launch` and sees only the entries. What remains is a setup that declines the shortcuts and still wants the server, which is a natural request from someone who starts the program by other means.

The gap matters because a mistake there would be quiet. Suppose the launcher treated `--no-shortcuts` as a reason to finish right after installing. The run with no arguments would still start the server, and the run with `--no-launch` would still write its entries, so neither test would object. Only a run with `--no-shortcuts` and without `--no-launch` separates the two choices.

The checks such a run needs mostly exist already, inside the start test. It polls for the server's record for up to 60 seconds, requires three lines in it, and compares the working folder, the arguments and the session id. It also looks for the "Running" line in the output. These checks are tied to that one test, and the version in them is fixed to `kLiveVersion`.

I could copy that block into a second test, but the polling loop and its reasons would then stand in the file twice and could drift apart. Turning the start test into a parameterized one is the other route, and the file does use that style for prompts and refused folders. Here the two runs differ in arguments, input, expected console text and number of entries, so a parameter struct would hold nearly everything and the test body would fill with conditions. A fixture method, `expectServerStarted`, that takes the version and the `ChildResult` keeps the common part common and leaves each test to state what is special about it.

I choose the dev channel for the new run. The existing start already covers live, and with dev the recorded working folder also shows that the start follows the channel named on the command line. With the present comparison, a record from that run would be held against `root_ / "versions" / kLiveVersion` and would fail even though the launcher had done the right thing. With the version as a parameter, the same record is compared with the canonical path of the `kDevVersion` folder and matches, and the expected "Running" line carries the dev version too.

As a second example, take the existing run, `runLauncher({}, "\n")`. It passes `kLiveVersion` to the method and therefore meets the same expectations as today: the same folder, the same `services/hosting/main.mjs --gui`, a session other than that of the test process, and the same "Running" text. The checks for the prompt with the chosen channel, for the "Installed" line and for the two entries stay in the test itself.

One detail changes when assertions move into a method. A failing `ASSERT_TRUE` returns only from the function it stands in, so if the record never appears, the calling test goes on to its remaining checks. That is harmless, because they read just the captured output and the home folder and do not rely on the record. The test still fails, and the message still carries the setup's output and errors, which is why the method receives the whole result and not only the version.

The new test has to check more than the start. It expects "Installing to" to be followed directly by "Channel: Dev", so a prompt between the two would fail the search. It then expects the "Installed" line for the dev build. I search for these pieces instead of comparing the whole output, for the reason the start test already gives: progress lines and the lines of the second launcher stand in the same text.

The absence of entries is best checked last, after the record has been found. By then the installed launcher has got as far as running the server, so an entry that it wrote on its way there would be found as well. `desktopEntriesBelow(home())` must be empty, where the run without arguments gives two. Checking the whole home folder is stricter than looking for the two known files, since an entry in an unexpected place also counts.

The behaviour I rely on is that the launcher handles dev as it handles live once the build is installed, including the `--gui` argument. That is an inference, though a likely one, because the channel is a choice of build and nothing in these checks suggests a different way of starting it. No production code has to change, and the method needs only what the start test uses already, so no new include is required either.

@@ -201,6 +201,31 @@
         EXPECT_FALSE(fs::exists(root_ / "TellurServer.new.exe"));
     }
 
+    // Checks that the installed launcher started the server of `version`, and how. `result` is that
+    // of the setup, whose output also holds the lines of the launcher it started.
+    void expectServerStarted(const std::string& version, const ChildResult& result) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The record comes from a server started by a second launcher, whose progress the first
+        // one's exit code says nothing about. It is therefore polled for, up to a limit that only
+        // a failing run reaches.
+        while (!fs::exists(serverRecord()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(fs::exists(serverRecord())) << result.output << result.errors;
+        const auto record = linesOf(readFile(serverRecord()));
+        ASSERT_EQ(record.size(), 3u);
+        EXPECT_EQ(fs::path(record[0]), fs::canonical(root_ / "versions" / version));
+        EXPECT_EQ(record[1], "services/hosting/main.mjs --gui");
+        // getsid(0) is the session of this test process, which a plainly started child would
+        // share. A different number shows that the installed launcher was detached from it.
+        EXPECT_NE(record[2], std::to_string(::getsid(0)))
+            << "the installed launcher runs in a session of its own";
+        EXPECT_NE(result.output.find("[Tellur Server] Running " + version +
+                                     ". Type quit to stop.\n"),
+                  std::string::npos)
+            << result.output;
+    }
+
     // Exec is quoted because the root contains a space and the line is split into arguments. Path
     // is a single value and takes the space as it is.
     std::string expectedEntry() const {
@@ -285,6 +310,22 @@
     expectInstalled(kLiveVersion, "live");
 }
 
+TEST_F(Setup, NoShortcutsAloneStillStartsTheInstalledServer) {
+    // Only the shortcuts are declined. With Dev, the folder in the record also shows that the
+    // start follows the channel from the command line.
+    const auto result = runLauncher({"--channel", "dev", "--no-shortcuts"});
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    expectServerStarted(kDevVersion, result);
+    EXPECT_NE(result.output.find(installingLine() + "[Tellur Server] Channel: Dev\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("[Tellur Server] Installed " + std::string(kDevVersion) + ".\n"),
+              std::string::npos)
+        << result.output;
+    // The installed launcher has run by now, so an entry written by it would be found as well.
+    EXPECT_TRUE(desktopEntriesBelow(home()).empty());
+}
+
 TEST_F(Setup, ShortcutsAreWrittenInsideTheUsersFolders) {
     const auto result = runLauncher({"--channel", "live", "--no-launch"});
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
@@ -309,22 +350,7 @@
     // written and the installed launcher is started.
     const auto result = runLauncher({}, "\n");
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The record comes from a server started by a second launcher, whose progress the first one's
-    // exit code says nothing about. It is therefore polled for, up to a limit that only a failing
-    // run reaches.
-    while (!fs::exists(serverRecord()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(serverRecord())) << result.output << result.errors;
-    const auto record = linesOf(readFile(serverRecord()));
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(fs::path(record[0]), fs::canonical(root_ / "versions" / kLiveVersion));
-    EXPECT_EQ(record[1], "services/hosting/main.mjs --gui");
-    // getsid(0) is the session of this test process, which a plainly started child would share. A
-    // different number shows that the installed launcher was detached from it.
-    EXPECT_NE(record[2], std::to_string(::getsid(0)))
-        << "the installed launcher runs in a session of its own";
+    expectServerStarted(kLiveVersion, result);
     // The pieces are searched for one by one, because progress lines and the lines of the second
     // launcher stand in the same output.
     EXPECT_NE(result.output.find(installingLine() + kPrompt + "[Tellur Server] Channel: Live\n"),
@@ -332,10 +358,6 @@
         << result.output;
     EXPECT_NE(result.output.find("[Tellur Server] Installed " + std::string(kLiveVersion) + ".\n"),
               std::string::npos);
-    EXPECT_NE(result.output.find("[Tellur Server] Running " + std::string(kLiveVersion) +
-                                 ". Type quit to stop.\n"),
-              std::string::npos)
-        << result.output;
     EXPECT_EQ(desktopEntriesBelow(home()).size(), 2u);
 }
 
